The receiver dialog states several facts twice that must always agree. The program title is written once for the About box and once for the window. Start and Stop share one rectangle, yet each spells out its own copy. Each statistics row gives its vertical position twice, and the order "worker ends first, then the capture file closes" is written out in both the destructor and `reject`. A later change to one copy can easily miss the other. Please have each of these stated once, with the dialog's texts, geometry, control order and shutdown behaviour exactly as today.

The constructor and the two shutdown paths work correctly today, so this is about upkeep rather than a bug. What bothers me is that several pairs of literals or statements have to match, and nothing but care keeps them matching. The comment above Start even says that Start and Stop share one rectangle, but the code below it writes `QRect(130, 24, 41, 29)` for `start_` and, a few statements later, writes the same four numbers again for `stop_`.

That rectangle is the clearest case. Suppose somebody moves Start down by two units and changes 24 to 26 in the first call only. Everything compiles, but when a run starts the button jumps up by two units, because `stop_` still sits at 24. With one constant, `kRunButtonUnits`, used in both `addButton` calls, that mistake cannot be made. `QRect` has a constexpr constructor, so the constant can live in the anonymous namespace without any work at program start.

The title has the same weakness. `receiverAbout` sets `about.programLine` to the literal "组播测试 (接收端)", and the constructor passes an identical literal to `setWindowTitle`. I want one small function, `programTitle`, that returns the `QStringLiteral`, and both places call it. A function suits this better than a namespace-level `QString` object, which would have to be constructed before `main` and destroyed after it. It also keeps the `QStringLiteral` form that the file uses for its fixed texts.

The statistics rows repeat more than they vary. `addValue` takes a caption rectangle and a value rectangle, but every call gives a caption with left 13, width 33 and height 8, and a value with left 54, width 64 and height 8. Within a row the two tops are equal as well. The only geometry that differs between rows is the top, which is 61, 49, 73 and 37 in the order of the calls. The lambda should therefore hold the two columns and take just the top.

As an example, the rate row now passes `QRect(13, 61, 33, 8)` and `QRect(54, 61, 64, 8)`. Afterwards it passes 61, and the lambda builds exactly those two rectangles. The sender row passes 37 and gets `QRect(13, 37, 33, 8)` and `QRect(54, 37, 64, 8)`, again what it has now. I considered computing the tops from a row number, since they lie 12 units apart, but the calls do not run from top to bottom, so row numbers would be harder to read than the tops themselves.

The order of the `addValue` parameters deserves a little thought. The control id and the top are both `int`, so if they stood next to each other, a swapped pair would compile silently. I put the top last, after the name, so that the `const char*` separates the two integers and swapping any two neighbouring arguments is a compile error. The lambda still sets the accessible description from the caption, and the comment explaining why the accessible name stays the value's text remains with it.

The two captioned edits follow one pattern too: add an unaddressed label, keep its pointer in `label`, then hand that pointer to `addEdit`. The variable is reused for the second pair, so a misplaced statement could link the port edit to the group caption. A local `addField` that creates the label and the edit together removes the shared variable and puts each field in one call. Here I keep both rectangles as parameters, because the two fields really do differ in position and width, unlike the statistics rows.

Control order is the main thing to preserve in the constructor. `MainDialog` keeps its controls in template order, and that order is also the tab order. `addField` must therefore create the caption before the edit, the group field must come before the port field, and `stop_` must still follow both. The statistics calls likewise stay in the order rate, bytes, packets, sender, even though that is not their order on screen. Sorting them by position would look tidier, but it would change what `controls()` returns.

The last repetition is a sequence rather than a value. The destructor calls `worker().stop()` and then `capture_.close()`, with comments explaining that the worker writes into the file and must end first. `reject` makes the same two calls in the same order without giving that reason. The rule matters enough to be written once, together with its explanation, so a helper named `endRunAndCapture` takes the worker and the capture file and performs both steps. `reject` then calls the base class afterwards, as it does now.

A private member function would be the more usual home for that helper, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace that receives `WorkerRun&` and `CaptureFile&` needs nothing from the class beyond what both callers can already pass. It also shows in its signature exactly which two objects the ordering concerns. `okCommand` must not use it, since it probably has to leave an open capture file open between runs; it only waits for the previous worker.

I leave the swap of the two buttons in `okCommand` and `stopCommand` alone. Those pairs look alike, but they hide and show in a different order, and the order can affect where keyboard focus goes when the focused button disappears. Folding them into one helper would risk a visible difference for very little gain, and the goal here is that nobody using the dialog notices anything.

Tests should pin down the results rather than the helpers. Useful checks are that the controls with ids `IDOK` and `IDC_STOP` have the same geometry, that the window title is still "组播测试 (接收端)", and that the entries of `controls()` keep their sequence. For shutdown, a test can start a run that writes to an open capture file, call `reject`, and check that the worker is no longer active and that `captureFile().isOpen()` is false. All of these hold for the present code too, so they guard the change from both sides.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// The rectangle of both Start and Stop, in dialog units.
+constexpr QRect kRunButtonUnits(130, 24, 41, 29);
+
+// The program's title, the same in the window's title bar and in the About box.
+QString programTitle()
+{
+    return QStringLiteral("组播测试 (接收端)");
+}
+
+// The worker writes into the capture file: it ends first, then the file closes with everything
+// written. Closing before the stop would let the worker write into a file that is going away.
+void endRunAndCapture(WorkerRun& worker, CaptureFile& capture)
+{
+    worker.stop();
+    capture.close();
+}
+
 AboutTemplate receiverAbout()
 {
     AboutTemplate about;
-    about.programLine = QStringLiteral("组播测试 (接收端)");
+    about.programLine = programTitle();
     about.size = QSize(192, 65);
     about.icon = QRect(7, 7, 21, 21);
     about.program = QRect(33, 7, 99, 8);
@@ -48,13 +65,19 @@
 {
     // Start and Stop share one rectangle, so only one of them is ever shown: okCommand and
     // stopCommand swap them in place.
-    start_ = addButton(IDOK, "IDOK", QStringLiteral("开始"), QRect(130, 24, 41, 29));
+    start_ = addButton(IDOK, "IDOK", QStringLiteral("开始"), kRunButtonUnits);
     start_->setDefault(true);
-    QLabel* label = addLabel(-1, nullptr, QStringLiteral("组播地址"), QRect(5, 10, 33, 8));
-    group_ = addEdit(IDC_GROUP_ADDR, "IDC_GROUP_ADDR", QRect(44, 6, 57, 12), label);
-    label = addLabel(-1, nullptr, QStringLiteral("端口"), QRect(107, 10, 16, 8));
-    port_ = addEdit(IDC_PORT, "IDC_PORT", QRect(127, 6, 37, 12), label);
-    stop_ = addButton(IDC_STOP, "IDC_STOP", QStringLiteral("结束"), QRect(130, 24, 41, 29));
+    // An edit with its caption, which comes just before it in the control order.
+    auto addField = [this](const QString& caption, QRect captionRect, int id, const char* name,
+                           QRect editRect) {
+        QLabel* label = addLabel(-1, nullptr, caption, captionRect);
+        return addEdit(id, name, editRect, label);
+    };
+    group_ = addField(QStringLiteral("组播地址"), QRect(5, 10, 33, 8), IDC_GROUP_ADDR,
+                      "IDC_GROUP_ADDR", QRect(44, 6, 57, 12));
+    port_ = addField(QStringLiteral("端口"), QRect(107, 10, 16, 8), IDC_PORT, "IDC_PORT",
+                     QRect(127, 6, 37, 12));
+    stop_ = addButton(IDC_STOP, "IDC_STOP", QStringLiteral("结束"), kRunButtonUnits);
     // A fresh dialog shows Start; okCommand tests Start's visibility to tell whether a run is
     // shown.
     stop_->hide();
@@ -63,23 +86,20 @@
     fileName_ = addEdit(IDC_FILE_NAME, "IDC_FILE_NAME", QRect(5, 106, 160, 12), nullptr);
     fileName_->setAccessibleName(QStringLiteral("文件名"));
 
-    // The statistics pairs. A value's accessible name stays its text, so
-    // that screen readers read the figure; the caption describes it.
-    auto addValue = [this](const QString& caption, QRect captionRect, int id, const char* name,
-                           QRect valueRect) {
-        addLabel(-1, nullptr, caption, captionRect);
-        QLabel* value = addLabel(id, name, QString(), valueRect);
+    // The statistics pairs: the same two columns in every row, only the top
+    // differs. A value's accessible name stays its text, so that screen
+    // readers read the figure; the caption describes it.
+    auto addValue = [this](const QString& caption, int id, const char* name, int top) {
+        addLabel(-1, nullptr, caption, QRect(13, top, 33, 8));
+        QLabel* value = addLabel(id, name, QString(), QRect(54, top, 64, 8));
         value->setAccessibleDescription(caption);
         return value;
     };
-    rate_ = addValue(QStringLiteral("接收速度"), QRect(13, 61, 33, 8), IDC_RECV_RATE,
-                     "IDC_RECV_RATE", QRect(54, 61, 64, 8));
-    bytes_ = addValue(QStringLiteral("接收尺寸"), QRect(13, 49, 33, 8), IDC_RECV_BYTES,
-                      "IDC_RECV_BYTES", QRect(54, 49, 64, 8));
-    packets_ = addValue(QStringLiteral("数据包"), QRect(13, 73, 33, 8), IDC_PACKETS, "IDC_PACKETS",
-                        QRect(54, 73, 64, 8));
-    from_ = addValue(QStringLiteral("来自"), QRect(13, 37, 33, 8), IDC_FROM, "IDC_FROM",
-                     QRect(54, 37, 64, 8));
+    // In control order, which is not the order from top to bottom.
+    rate_ = addValue(QStringLiteral("接收速度"), IDC_RECV_RATE, "IDC_RECV_RATE", 61);
+    bytes_ = addValue(QStringLiteral("接收尺寸"), IDC_RECV_BYTES, "IDC_RECV_BYTES", 49);
+    packets_ = addValue(QStringLiteral("数据包"), IDC_PACKETS, "IDC_PACKETS", 73);
+    from_ = addValue(QStringLiteral("来自"), IDC_FROM, "IDC_FROM", 37);
     addGroupBox(QStringLiteral("接收状态"), QRect(5, 24, 117, 65));
     addLamp(IDC_LAMP_ACTIVE, IDC_LAMP_ERROR, IDC_LAMP_IDLE, QRect(131, 80, 13, 11));
     addStatusLine(IDC_STATUS, QRect(5, 121, 160, 8));
@@ -93,7 +113,7 @@
     // technology, opens or closes the file once.
     connect(saveToFile_, &QCheckBox::toggled, this, &ReceiverDialog::saveToFileSwitch);
 
-    setWindowTitle(QStringLiteral("组播测试 (接收端)"));
+    setWindowTitle(programTitle());
     // The fields start from the run defaults, so Start works without typing.
     group_->setText(QString::fromUtf8(RunDefaults::kGroup));
     port_->setText(QString::number(RunDefaults::kPort));
@@ -103,11 +123,7 @@
 
 ReceiverDialog::~ReceiverDialog()
 {
-    // The worker writes into capture_: it ends first, then the file closes
-    // with everything written.
-    worker().stop();
-    // Closing before the stop would let the worker write into a file that is going away.
-    capture_.close();
+    endRunAndCapture(worker(), capture_);
 }
 
 void ReceiverDialog::okCommand()
@@ -149,8 +165,7 @@
 
 void ReceiverDialog::reject()
 {
-    worker().stop();
-    capture_.close();
+    endRunAndCapture(worker(), capture_);
     // The base class ends the dialog only after the worker has stopped and the file has closed.
     MainDialog::reject();
 }
